On a 64-bit host, the database jump request can't move back through the selected records: a negative offset fails and loses the current record. Callers should be able to jump backwards as well as forwards, and a jump to before the first record should fail like one past the end.

The `kMoveJump` case adds `*extra` to `database.cursor` and hands the sum to `moveTo`. `extra` points to an unsigned 32-bit word and `moveTo` takes a `size_t`, so where `size_t` has 64 bits the sum can only be at or after the cursor. A caller that wants to step back by one can only send 0xFFFFFFFF. With the cursor at 2, that asks for position 4294967297, which is past the end of any realistic selection. The comment above `moveTo` says that such a move clears `current`, so Next and Jump then fail until MoveFirst. On a 32-bit host, which the module's interface also supports, the same sum wraps round to 1, so the result of one request depends on the build.

I prefer to read the word as a signed offset, because it already has the right width and no new selector or parameter is needed. The arithmetic belongs beside `moveTo`, in a small `jump` member that computes the position in `int64_t`, so that neither build relies on wrap-around. Clamping a backward jump to position 0 would be an alternative, but it would report success for a record the caller did not ask for, whereas a move past the end already fails.

With five keys and the cursor at 2, 0xFFFFFFFF becomes -1 and selects position 1. With the cursor at 1, 0xFFFFFFFE becomes -2 and the position would be -1. In that case I pass `selection.size()` to `moveTo`, so the jump gets the same refusal as a move past the end. A forward jump keeps its meaning: from 2, an offset of 3 still asks for position 5. A jump without a current record or without `extra` still returns `kUnknownFailure`.

The cost is that offsets from 0x80000000 upwards no longer mean a forward jump, which would only matter for a selection of more than two thousand million keys. Tests should pin down a step back by one, a jump back exactly to position 0, and a jump to before it, followed by a Next that fails and a MoveFirst that recovers. They should also keep a forward jump and an offset of 0, which stays on the same key.

@@ -80,6 +80,17 @@
         cursor = 0;
         current.reset();
         return answer(keys.has_value());
+    }
+
+    // A jump is relative to the cursor, and a negative offset moves back: at 2, an offset of 3
+    // moves to position 5 and an offset of -1 to position 1.
+    uint32_t jump(int32_t offset)
+    {
+        if (!current)
+            return result::kUnknownFailure;
+        const int64_t position = int64_t(cursor) + offset;
+        // A jump to before the first key fails as a move past the end does.
+        return moveTo(position < 0 ? selection.size() : size_t(position));
     }
 
     // Any move drops a record under construction and its staged values. Moving past the end clears
@@ -337,8 +348,8 @@
     case kMoveNext:
         return database.current ? database.moveTo(database.cursor + 1) : result::kUnknownFailure;
     case kMoveJump:
-        // A jump is relative to the cursor: at 2, a jump of 3 moves to position 5.
-        return database.current && extra ? database.moveTo(database.cursor + *extra) : result::kUnknownFailure;
+        // extra carries the offset as a signed word: 0xFFFFFFFF jumps back by one.
+        return extra ? database.jump(int32_t(*extra)) : result::kUnknownFailure;
     case kFieldGetValue:
         return extra ? database.getValue(inputText(first, firstSize), *extra, second, secondSize) : result::kUnknownFailure;
     case kFieldSetValue:
